When a media test goes wrong because of bad input, the failure hides the cause. A malformed news file looks like one without pictures, a picture address that is not a path on the backend shows up as a wrong status and a non-JPEG body, and a request without an HTTP answer is just status 0. Each of these should fail with its actual cause, so the faulty data can be found quickly.

Two places lose the reason for a failure. In `get()`, the `QUrl` is built in `StrictMode` straight inside the `QNetworkRequest`, and nobody asks whether it is valid. A missing `HttpStatusCodeAttribute` is converted to 0, so an invalid address and a refused connection look the same to the caller. In the news test, `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` on a failed parse gives an empty object. The walk then finds nothing, and only `ASSERT_FALSE(pictures.isEmpty())` fails.

Take a picture address written as `media/news/a.jpg`, without its leading slash. `baseUrl()` returns something like `http://127.0.0.1:8787`, so the concatenation is `http://127.0.0.1:8787media/news/a.jpg`, whose port cannot be parsed. At present, the loop reports status 0 instead of 200 and then says that the address is not a JPEG, and neither message points at the slash. With the new check, there is one failure saying that `media/news/a.jpg` is not a path on the backend, and the loop goes on to the next picture. An empty address is similar: today it requests the bare base address, while the new check reports it as `""`. For a file cut off after `{"posts": [`, today's message is only that the list is empty, whereas the new assertion gives the parser's error text and offset.

I put the URL and transport checks into `get()` because that is where `QUrl::errorString()` and `QNetworkReply::errorString()` are still available. Returning the error text as a third value would force every structured binding on the result to change. `ADD_FAILURE()` fits because `get()` returns a value, and gtest's `ASSERT_` macros only work in functions returning void. `get()` still returns a status of 0 and a body in these cases, so the callers' own comparisons run as before. The leading-slash check belongs in the loop instead, since it is a rule about the data, and skipping the request there avoids two follow-up failures for the same mistake.

None of this should turn a passing run red. A file that fails to parse, or whose root is not an object, already ends in an empty list and a failure. An address without a leading slash cannot normally form a usable URL after a base that ends in its port, so it cannot yield the 200 that the loop expects. A 404 is still a real HTTP status, so `get()` must not complain about it; the new check therefore looks at whether the attribute is valid and not at `reply->error()`, which is also set for a 404.

No separate test is needed, because these are the tests' own diagnostics and the sample data is expected to be sound. What must stay pinned down is that the picture list is not empty and that each path gives status 200 and a body with the JPEG signature. The comment about status 0 has to mention that the missing answer is now reported as well.

@@ -29,15 +29,25 @@
     {
         // StrictMode makes QUrl reject an invalid address instead of correcting it, so a mistyped
         // path is not quietly turned into another one.
-        QNetworkRequest request(QUrl(backend->baseUrl() + path, QUrl::StrictMode));
+        const QUrl url(backend->baseUrl() + path, QUrl::StrictMode);
+        if (!url.isValid()) {
+            ADD_FAILURE() << "\"" << path.toStdString()
+                          << "\" gives no valid address: " << url.errorString().toStdString();
+            return {};
+        }
+        QNetworkRequest request(url);
         std::unique_ptr<QNetworkReply> reply(network.get(request));
         // The reply is passed as a parameter, which is copied into the coroutine's frame. The wait
         // has to end before the status and body are read below.
         qvtest::awaitTask(
             [](QNetworkReply *r) -> QCoro::Task<> { co_await qCoro(r).waitForFinished(); }(reply.get()));
-        // A reply that never got an HTTP status yields 0 here, because an invalid QVariant
-        // converts to 0.
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        // A reply that never got an HTTP status is reported with the transport's own reason. It
+        // yields 0 below, because an invalid QVariant converts to 0.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            ADD_FAILURE() << path.toStdString()
+                          << " got no HTTP answer: " << reply->errorString().toStdString();
+        return {status.toInt(), reply->readAll()};
     }
 };
 
@@ -108,11 +118,22 @@
 {
     QFile file(QFileInfo(QStringLiteral(QV_SAMPLE_DATA)).dir().filePath(u"areas/news.json"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A file that cannot be read as JSON would otherwise look like one without pictures.
+    QJsonParseError parseError;
+    const QJsonDocument news = QJsonDocument::fromJson(file.readAll(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    ASSERT_TRUE(news.isObject()) << "the news data is not a JSON object";
     QStringList pictures;
-    sampleMediaPicturesOf(QJsonDocument::fromJson(file.readAll()).object(), pictures);
+    sampleMediaPicturesOf(news.object(), pictures);
     // With an empty list the loop below would pass without having checked anything.
     ASSERT_FALSE(pictures.isEmpty());
     for (const QString &address : std::as_const(pictures)) {
+        // get() puts the address right after the backend's port, so only a path can be fetched.
+        if (!address.startsWith(u'/')) {
+            ADD_FAILURE() << "\"" << address.toStdString() << "\" is not a path on the backend";
+            continue;
+        }
         const auto [status, body] = get(address);
         EXPECT_EQ(status, 200) << address.toStdString();
         EXPECT_TRUE(body.startsWith("\xFF\xD8\xFF")) << address.toStdString() << " is not a JPEG";
